The four finance reports in this unit connect each layout to its print method through label names typed as separate string literals. The time, count and title labels are not named in the constructors at all. A misspelt or renamed label compiles, and the report may then print with a wrong or empty heading. The filling of range or day, print time and dataset is also written out four times. Label names should be checked by the compiler, and the shared layout and filling should exist once. The printed reports must stay exactly as they are.

Each of the four forms has two halves. The constructor describes a `report::ListLayout` and passes it to `buildList`, and the print method later writes texts into the free labels that this layout created. The only connection between the halves is the label name. Today that name is a string literal typed once on each side, for example `"range"` in `l.leftLabel` and again in `setLabel("range", ...)`. The comment at the top of the file already admits that the compiler does not find a mismatch.

The connection is even looser for three of the labels. No constructor mentions `"time"`, `"count"` or `"QRLabel1"`, yet the print methods write to them. These names work because `ListLayout` happens to default `rightLabel`, `countLabel` and `titleName` to the same texts. Someone who reads a constructor here cannot tell where `"time"` comes from, and a changed default in that struct would separate the prints from their layouts without any compile error.

The second weakness is repetition. All four print methods set a left label, set the print time and attach the dataset, and the two lists also set the record count between those last two steps. All four constructors begin with the same three statements. A change to what these reports share, such as another text in the title band, therefore has to be made four times, and a forgotten copy would still compile.

I solve both with one small set of definitions in the anonymous namespace. Five `QString` constants name the labels, `listLayout` builds the common start of a layout from them, and `fillPrint` writes the common labels and attaches the dataset. A misspelt constant is an undeclared identifier, so the compiler reports it. The constants have the same form as `Mask`, which is already a namespace-level `QString` in this file, so they bring no new kind of initialisation.

`listLayout` assigns `titleName`, `rightLabel` and `countLabel` explicitly, although the values equal the defaults of `ListLayout`. That is deliberate. Once the assignment stands here, the same constant creates the label and fills it, and this file no longer depends on a default chosen elsewhere. The resulting layout has the same values as before, so the bands that `buildList` creates from it do not change.

The record count needs more thought, because the two lists have one and the two statements do not. I could give `fillPrint` a `bool` parameter, but then the constructor and the print method would again have to agree on something by hand, which is the weakness I want to remove. Instead `fillPrint` asks the report whether an item named `CountLabel` exists, through `QuickRep1->item`, which returns `nullptr` when there is none. The layout alone then decides whether a report carries a count.

This works because the two statement constructors still call `l.countLabel.clear()`, and an empty `countLabel` means that the list print gets no such label. I keep those two calls where they are, since the reason for them belongs to the statements. Only the comments around them have to change: they say that `printStatement` and `printSheet` leave the label alone, whereas the decision now follows from the layout inside `fillPrint`.

I also consider moving the common code into a base class for the four forms. That would need declarations in the header, and `app::ReportForm` already offers `setLabel`, `setDataset` and `QuickRep1` publicly, so a free function that takes the form by reference is sufficient. `previewList` in `ReportForm` looks similar, but its text begins with 查询日期 and it writes to `QRLabel2` and `QRLabel3`, so using it would change the printed reports.

The order of the steps matters a little, because `guardedPreview` shows a database failure instead of the preview. If computing the count raises an error, today the range and time labels are already written and the new dataset is not yet attached. I keep exactly this order in `fillPrint`: left label, time, count, dataset. In `printEntries` the heading with the item is still set before all of these, so a failure leaves the same partial state as it does now.

Take `printSummary` with the dates 2024-01-01 and 2024-01-31. Today the method writes 统计日期：2024-01-01 至 2024-01-31 into `"range"`, then the print time, then the count text, and then binds `summary`. With the new code the method passes `RangeLabel` and the same `rangeText` result to `fillPrint`. The layout has a count label, so `recordCountText(summary)` is written as well, and the labels and the dataset end up identical.

Take `printSheet` with the day 2024-01-31 as the opposite case. Today it writes 资产负债日：2024-01-31 into `"day"`, sets the time and binds `sheet`, without touching a count. With the new code `DayLabel` receives the same text, `item(CountLabel)` returns `nullptr` because the constructor cleared the name, and the count step is skipped. For this report `recordCountText` is not called, exactly as before.

The constants do not remove every possible mistake. A print method could still pass `DayLabel` where its layout uses `RangeLabel`, and that would compile. The choice is now between two names that say what they mean, however, and each appears in a short line next to its text. The field names in the column tables also remain plain texts, because they have to match columns of the datasets, which no constant in this file can guarantee. The comment at the top should say precisely this.

Nothing changes for callers. The finance window calls `printSummary`, `printEntries`, `printStatement` and `printSheet` with a dataset and the texts of its date controls, and these signatures, their return values and the label names in the finished report all stay. The lambdas still run during the call to `guardedPreview`, so capturing the parameters by reference, and `this` along with them, remains safe.

A test should build each form, run its print method with a small dataset and read the labels back by their literal names, not through the constants, so that a changed constant is noticed. For the two lists it should check that `"count"` holds the record count text. For the two statements it should check that `QuickRep1->item("count")` is `nullptr` both after construction and after printing. For `printEntries` with 房租 the heading should read 费用及收入明细表（房租）.

@@ -1,9 +1,10 @@
 /*
  * Prints the income and expense summary, its entries, the operating statement and the balance
  * sheet. The constructors build fixed list layouts, and the print methods fill the labels and
- * attach the dataset within guardedPreview. Layout and print method are tied by label names and by
- * field names, which are plain texts, so a mismatch is not found by the compiler. The two lists
- * carry a sum and a record count, the two statements neither.
+ * attach the dataset within guardedPreview. Layout and print method are tied by label names, which
+ * are constants shared by both. The field names of the columns are plain texts, so a mismatch with
+ * the dataset is not found by the compiler. The two lists carry a sum and a record count, the two
+ * statements neither.
  */
 #include "finance/statementreports.h"
 
@@ -26,14 +27,44 @@
     return QStringLiteral("统计日期：") + from + QStringLiteral(" 至 ") + to;
 }
 
+// The free labels through which a layout and its print method meet. Both sides use these names, so
+// that a misspelt one does not compile.
+const QString TitleLabel = QStringLiteral("QRLabel1");
+const QString RangeLabel = QStringLiteral("range");
+const QString DayLabel = QStringLiteral("day");
+const QString TimeLabel = QStringLiteral("time");
+const QString CountLabel = QStringLiteral("count");
+
+// The common start of the four layouts, still without columns. The label names are set even where
+// ListLayout has the same default, because fillPrint and printEntries rely on them.
+report::ListLayout listLayout(const QString& title, const QString& leftLabel)
+{
+    report::ListLayout l;
+    l.title = title;
+    l.titleName = TitleLabel;
+    l.leftLabel = leftLabel;
+    l.rightLabel = TimeLabel;
+    l.countLabel = CountLabel;
+    return l;
+}
+
+// Fills what the four prints have in common and attaches the rows. The record count is written
+// only if the layout has a label for it, so the constructor alone decides about the count.
+void fillPrint(app::ReportForm& form, const QString& leftLabel, const QString& leftText, db::Dataset* rows)
+{
+    form.setLabel(leftLabel, leftText);
+    form.setLabel(TimeLabel, report::printTimeText());
+    if (form.QuickRep1->item(CountLabel))
+        form.setLabel(CountLabel, report::recordCountText(rows));
+    form.setDataset(rows);
+}
+
 } // namespace
 
 TfysrhzreportForm::TfysrhzreportForm(QObject* parent)
     : app::ReportForm("fysrhzreportForm", QStringLiteral("费用及收入统计表"), parent)
 {
-    report::ListLayout l;
-    l.title = QStringLiteral("费用及收入统计表");
-    l.leftLabel = "range";
+    report::ListLayout l = listLayout(QStringLiteral("费用及收入统计表"), RangeLabel);
     l.columns = {{QStringLiteral("项目名称"), QStringLiteral("项目名称"), 50},
                  {QStringLiteral("总金额"), QStringLiteral("总金额"), 35, Mask, Qt::AlignRight, QStringLiteral("金额合计："), true},
                  {QStringLiteral("项目类型"), QStringLiteral("项目类型"), 30},
@@ -46,19 +77,14 @@
     // The lambda captures the parameters by reference, so it may run only while this call lasts
     // and must not be kept for later.
     return guardedPreview([&] {
-        setLabel("range", rangeText(from, to));
-        setLabel("time", report::printTimeText());
-        setLabel("count", report::recordCountText(summary));
-        setDataset(summary);
+        fillPrint(*this, RangeLabel, rangeText(from, to), summary);
     });
 }
 
 TfysrmxreportForm::TfysrmxreportForm(QObject* parent)
     : app::ReportForm("fysrmxreportForm", QStringLiteral("费用及收入明细表"), parent)
 {
-    report::ListLayout l;
-    l.title = QStringLiteral("费用及收入明细表");
-    l.leftLabel = "range";
+    report::ListLayout l = listLayout(QStringLiteral("费用及收入明细表"), RangeLabel);
     // The second text of a column is the field name and has to match the dataset exactly. The
     // blanks in 备    注 belong to the heading alone; the field is 备注.
     l.columns = {{QStringLiteral("日期"), QStringLiteral("日期"), 25},
@@ -74,22 +100,17 @@
 {
     return guardedPreview([&] {
         // Puts the item into the heading: for 房租 it reads 费用及收入明细表（房租）.
-        setLabel("QRLabel1", QStringLiteral("费用及收入明细表（") + item + QStringLiteral("）"));
-        setLabel("range", rangeText(from, to));
-        setLabel("time", report::printTimeText());
-        setLabel("count", report::recordCountText(entries));
-        setDataset(entries);
+        setLabel(TitleLabel, QStringLiteral("费用及收入明细表（") + item + QStringLiteral("）"));
+        fillPrint(*this, RangeLabel, rangeText(from, to), entries);
     });
 }
 
 TjyqkreportForm::TjyqkreportForm(QObject* parent)
     : app::ReportForm("jyqkreportForm", QStringLiteral("经营情况表"), parent)
 {
-    report::ListLayout l;
-    l.title = QStringLiteral("经营情况表");
-    l.leftLabel = "range";
+    report::ListLayout l = listLayout(QStringLiteral("经营情况表"), RangeLabel);
     // A statement has a fixed order of headings and detail lines, so a record count would say
-    // nothing. With the name cleared, printStatement sets no "count" label either.
+    // nothing. With the name cleared the layout gets no such label, and fillPrint skips the count.
     l.countLabel.clear();
     // The amount columns have no sum text: the rows already hold group totals next to their parts,
     // and adding them would count amounts twice.
@@ -102,19 +123,15 @@
 TWolaPreview* TjyqkreportForm::printStatement(db::Dataset* statement, const QString& from, const QString& to)
 {
     return guardedPreview([&] {
-        setLabel("range", rangeText(from, to));
-        setLabel("time", report::printTimeText());
-        setDataset(statement);
+        fillPrint(*this, RangeLabel, rangeText(from, to), statement);
     });
 }
 
 TzcfzreportForm::TzcfzreportForm(QObject* parent)
     : app::ReportForm("zcfzreportForm", QStringLiteral("资产负债表"), parent)
 {
-    report::ListLayout l;
-    l.title = QStringLiteral("资产负债表");
-    l.leftLabel = "day";
-    // Cleared as in the operating statement, and printSheet likewise leaves "count" alone.
+    report::ListLayout l = listLayout(QStringLiteral("资产负债表"), DayLabel);
+    // Cleared as in the operating statement, so that fillPrint skips the count here too.
     l.countLabel.clear();
     l.columns = {{QStringLiteral("科目名称"), QStringLiteral("科目名称"), 95},
                  {QStringLiteral("期末金额"), QStringLiteral("期末金额"), 0, Mask, Qt::AlignRight}};
@@ -125,8 +142,6 @@
 {
     return guardedPreview([&] {
         // One day instead of a range, since a balance sheet shows a state and not a period.
-        setLabel("day", QStringLiteral("资产负债日：") + day);
-        setLabel("time", report::printTimeText());
-        setDataset(sheet);
+        fillPrint(*this, DayLabel, QStringLiteral("资产负债日：") + day, sheet);
     });
 }
